The script tests for the mouse and keyboard tables leave two things unproven. The fractional button check expects false from a button that is not set, so rounding to the neighbouring button could pass as well, and the keyboard has no fractional check. Also, triggered keys and buttons, and a key's release, are never seen as true from script, and no test changes a device's state after it has become a global. Please have the tests pin down truncation for both devices, and show that scripts see a press, its release and the newest state through the same global.

The mouse check I start from is `mouse:IsPressed(1.9)`, which expects "false" because 1.9 is read as button 1. The next line expects `mouse:IsUp(2)` to be "true", so button 2 is the released one, and a released button is normally not pressed either. If the conversion rounded 1.9 to 2, `IsPressed` would therefore probably still answer "false". The comment states truncation, but the check cannot tell it from rounding.

Asking `IsUp` with fractional numbers settles this, because button 2 has a true answer there. Under truncation `mouse:IsUp(1.9)` asks for button 1 and gives "false", whereas rounding would ask for button 2 and give "true". `mouse:IsUp(2.9)` covers the other side: truncation reaches button 2 and gives "true", whereas rounding gives 3, which is no button, so the answer would be "false". I keep the `IsPressed(1.9)` line, since it is still correct and covers another method.

The keyboard needs the same pair around code 53, which the test already expects to be pressed. `keyboard:IsPressed(53.9)` must still be "true", and `keyboard:IsPressed(52.9)` must be "false", because 52 is the code before 'A' and that key was not applied. The neighbouring 1e300 check only covers a number far out of range, so it says nothing about fractions. I expect both bindings to share one conversion that truncates towards zero, as the script module's integer helper does, but separate checks keep that from being a mere assumption.

The second need is the set of answers that are never true. Beside the keyboard lines `IsTriggered(53)` is expected "false", and `IsUp` is called without an argument to show that it returns nothing. A table entry bound to the wrong method, or one that always answers false, could pass such checks. A fresh press followed by a release gives each of these methods a moment when true is the right answer.

For those states I want records that a real update could leave, not hand-set bytes. `KeyRecord` documents that `down` always equals `triggered`, and its `Advance` method implements one poll. A small helper, `RecordAfter`, starts from a clear record and feeds it a list of polls. `{true}` sets `pressed`, `triggered`, `held` and `down`; `{true, true}` leaves `pressed` and `held` set but clears `triggered` and `down`; `{true, false}` leaves only `up`. Setting the bytes in each test would be shorter for one case, but it makes it easy to build a record that breaks the invariant and then to test something that never happens.

The new mouse test makes the device a global before any state is loaded, then loads twice. After the first load button 1 is freshly pressed, so `IsTriggered(1)` and `IsDown(1)` are both "true". After the second load it is released and x is -7, so `IsDown(1)` is "false", `IsUp(1)` is "true" and `GetPositionX()` is -7. The global is never set again, so a binding that copied the state at push time would fail already at the first checks. The negative position also guards against an unsigned conversion on the way to the script.

The new keyboard test applies 'C' and 'B' in that order, with 'C' freshly pressed and 'B' held. Their codes are 55 and 54, since the letters follow 'A' at 53. `GetPressed()` must give 54 because the interface promises the lowest pressed code, whatever the list order, while `GetTriggered()` must give 55 because the held key no longer counts as triggered. Having different answers from the two methods also catches a table that binds both names to one function.

Applying only 'C' as released then tests replacement. `ApplyEvents` clears every key before it sets the listed ones, so `IsPressed(54)` must become "false" even though nothing mentions 'B'. `IsUp(55)` is "true" and `AnyKey()` is "false", because a released key is no longer down. I leave out a count of the values from `GetPressed()` in this state: it probably returns none, as `GetTriggered()` does, but that would still have to be checked in the binding.

I put the live-state cases in two tests of their own instead of appending them to the existing ones, so that a failure names the behaviour that broke and the current checks keep their setup. The description at the top of the file has to change with this, because it says that each test loads a state and then pushes the device, while the new tests push first. The helper needs `<initializer_list>`, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 /*
  * Tests the mouse and keyboard method tables from script. Each test loads a known state into an
- * externally driven device, pushes the device as a global and reads it back through its methods.
+ * externally driven device and reads it back through the methods of the device's script global. Two
+ * of the tests replace that state while the global stays, to show that the methods read the device
+ * itself and not a copy.
  * The checks cover argument conversion (fractional indices, out-of-range numbers, non-numbers) and
  * show that methods called without the argument they need return no values.
  */
@@ -12,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace input_tables_test
 {
+
+// A key or button record as the given polls leave it, oldest first: {true} is a fresh press,
+// {true, true} a key still held, {true, false} a release.
+static Input::KeyRecord RecordAfter(std::initializer_list<bool> polls)
+{
+    Input::KeyRecord record;
+    for (const bool isDown : polls)
+    {
+        record.Advance(isDown);
+    }
+    return record;
+}
 
 TEST(InputTables, MouseMethodsReadTheMouse)
 {
@@ -43,6 +58,9 @@
     // 1.9 is read as button 1, which was not set, so the result is false.
     EXPECT_EQ(script.String("mouse:IsPressed(1.9)"), "false");
     EXPECT_EQ(script.String("mouse:IsUp(2)"), "true");
+    // The fraction is cut off, not rounded: 1.9 does not reach button 2, and 2.9 still does.
+    EXPECT_EQ(script.String("mouse:IsUp(1.9)"), "false");
+    EXPECT_EQ(script.String("mouse:IsUp(2.9)"), "true");
     // An index with no state set reads as false instead of raising.
     EXPECT_EQ(script.String("mouse:IsDown(7)"), "false");
     // Without a button argument the method returns nothing, so select('#') counts 0.
@@ -66,6 +84,9 @@
     constexpr int engineA = 53;
     EXPECT_EQ(script.String("keyboard:IsPressed(53)"), "true");
     EXPECT_EQ(script.String("keyboard:IsTriggered(53)"), "false");
+    // Key codes lose their fraction too: 53.9 is still 'A', 52.9 is the code before it.
+    EXPECT_EQ(script.String("keyboard:IsPressed(53.9)"), "true");
+    EXPECT_EQ(script.String("keyboard:IsPressed(52.9)"), "false");
     // A number far out of range gives false rather than an error.
     EXPECT_EQ(script.String("keyboard:IsPressed(1e300)"), "false");
     EXPECT_EQ(script.String("keyboard:AnyKey()"), "true");
@@ -76,4 +97,43 @@
     EXPECT_EQ(script.Number("select('#', keyboard:GetKeyAsChar())"), 0.0);
 }
 
+TEST(InputTables, MouseMethodsFollowEachLoadedState)
+{
+    ScriptTestState script;
+    Core::RefPtr<Input::MouseImp> mouse = Input::MouseImp::CreateExternal();
+    mouse->PushToScript(script.Get());
+    lua_setglobal(script.Get(), "mouse");
+    Input::MouseState state;
+    state.buttons[1] = RecordAfter({true});
+    ASSERT_TRUE(mouse->LoadState(&state, sizeof(state)));
+    EXPECT_EQ(script.String("mouse:IsTriggered(1)"), "true");
+    EXPECT_EQ(script.String("mouse:IsDown(1)"), "true");
+
+    state.buttons[1] = RecordAfter({true, false});
+    state.x = -7;
+    ASSERT_TRUE(mouse->LoadState(&state, sizeof(state)));
+    EXPECT_EQ(script.String("mouse:IsDown(1)"), "false");
+    EXPECT_EQ(script.String("mouse:IsUp(1)"), "true");
+    EXPECT_EQ(script.Number("mouse:GetPositionX()"), -7.0);
+}
+
+TEST(InputTables, KeyboardMethodsFollowEachAppliedState)
+{
+    ScriptTestState script;
+    Core::RefPtr<Input::KeyboardImp> keyboard = Input::KeyboardImp::CreateExternal();
+    keyboard->PushToScript(script.Get());
+    lua_setglobal(script.Get(), "keyboard");
+    // 'C' (code 55) is freshly pressed and 'B' (code 54) is held; the lowest code is reported.
+    ASSERT_TRUE(keyboard->ApplyEvents({'C', 'B'}, {RecordAfter({true}), RecordAfter({true, true})}));
+    EXPECT_EQ(script.String("keyboard:IsTriggered(55)"), "true");
+    EXPECT_EQ(script.Number("keyboard:GetPressed()"), 54.0);
+    EXPECT_EQ(script.Number("keyboard:GetTriggered()"), 55.0);
+
+    // 'C' is released; 'B' is not listed any more and so is cleared.
+    ASSERT_TRUE(keyboard->ApplyEvents({'C'}, {RecordAfter({true, false})}));
+    EXPECT_EQ(script.String("keyboard:IsUp(55)"), "true");
+    EXPECT_EQ(script.String("keyboard:IsPressed(54)"), "false");
+    EXPECT_EQ(script.String("keyboard:AnyKey()"), "false");
+}
+
 } // namespace input_tables_test
